The last panel of the word editor accepts any wrong words on confirm. If a wrong-word field holds the word being added, or two fields hold the same wrong word, the item is still stored. The resulting question then has two right answers or the same choice twice. Confirming should refuse such an item with a tip that says which wrong word is at fault, and then bring the user back to that field. Wrong words suggested by the search that have the same fault should arrive as empty fields. Fields left empty must stay acceptable.

AddWordsBtn is the last stop before an item is stored, and it treats its two kinds of edited text very differently. The sentence is tested: if it has text but does not contain str_Add_Words, a tip appears and the function returns. The wrong words are only copied. The loop over OptionFields puts each field's text into arr_Add_Options, and the function goes straight on to FunAddWords without comparing those texts with anything.

That matters because the wrong words are the choices that stand beside the right one. A wrong word equal to str_Add_Words gives a question with two correct answers, of which presumably only one is counted as right. Two equal wrong words give a question that shows the same choice twice. Both are easy to produce by hand, for instance by typing the right word into a field by habit, and both end up in the stored item.

The fields do not start empty, though. FunSearchOver copies search->arr_Add_Options as it comes, and FunShowStep2 writes that list into the fields. If the reply contains the word itself or a repeated suggestion, a user who changes nothing stores a faulty item. With a check on confirm alone, the same user would be refused over a text they never typed. So the rule has to apply in both places, with a different consequence in each: a refusal for what the user confirms, and a quiet removal for what the search suggests.

I want the rule written once, so I put it in a file-local function, findOptionFault, which takes the word and the list and returns the place of the first wrong word at fault. It also returns the place of the earlier wrong word that is repeated, or -1 when the clash is with the right word, because the tip has to say which of the two happened. A plain bool would be enough to refuse the item, but the user would then have to compare three fields to find the problem.

The comparison uses trimmed texts. A blank at the end of a field hardly shows on the screen, so a wrong word that differs only by that blank would still look like a repeated choice. An interior difference still counts as a difference. I only compare trimmed copies and do not store them, so the text in an accepted item is what the fields hold, as it is now.

Empty fields need care. FunShowStep2 already expects replies that offer fewer than three wrong words and empties the remaining fields, and AddWordsBtn stores those fields as empty strings. Two empty fields are equal as strings, so a naive duplicate test would refuse every item with two unused fields. I therefore skip any text that is empty after trimming before I compare it with anything. Requiring three wrong words would be a different and stricter rule, and nothing in this panel suggests it.

For the search reply I clear a faulty suggestion in place and do not remove it from the list. Removing it would move the later suggestions up by one field, while the position in arr_Add_Options is what ties an entry to txt_Options0, txt_Options1 and txt_Options2. Clearing leaves the others where they are, and the user sees an empty field to fill or to leave. The helper for this, usableOptions, calls findOptionFault until it reports no fault. Each round empties one text that was not empty, so the loop ends after at most three rounds.

Take the word 高兴 and a reply with the wrong words 高兴, 膏兴 and 膏兴. At present all three fields show exactly these texts, and confirming them unchanged stores all three. With the new rule the first entry clashes with the word and is cleared, then the third clashes with the second and is cleared as well. The list becomes empty, 膏兴, empty, and the panel shows one usable suggestion. Confirming that passes, because empty texts clash with nothing.

Now take the same word with the fields edited to 膏兴, 搞兴 and 膏兴 followed by a blank. Today the item goes through and the blank is the only difference between its first and third choice. After the change findOptionFault returns field 2 with twin 0, the tip reads 第3个错误词语与第1个重复, and closing it raises the keyboard for the third field. If the second field held 高兴 instead, the scan would stop there first and the tip would be 第2个错误词语与添加词语相同. The numbers in the tips start at 1, because that is how a user counts the fields.

I keep the sentence check first, so a panel with both problems still opens with the sentence tip it gives today. One fault is reported per tap. A combined message would be longer, and FunShowTips runs a single callback after closing, which suits one field to return to. The lambda captures the field's index and looks the TextField up again when it runs, as the sentence tip does with sentenceField(), and FunRaiseKeyboard takes a null result without harm.

The fields are now read into a local copy, and arr_Add_Options is assigned only once the check has passed. Writing to the member first would also work, but then a refused set of wrong words would sit in the item's data. With the copy, a refusal changes nothing about the wrong words except that a tip is on the screen. The copy starts from arr_Add_Options and is filled up to OptionFields entries, so any entries beyond the third are carried along as before. The rule looks only at the first three, since a later entry has no field in which the user could correct it.

I also considered checking while the user types, or colouring the fields at fault. Both would need listeners on the option fields that have to be removed again, and a half-typed wrong word can match another one for a moment without being a mistake. Confirming is the point at which the texts are meant to be final, and the sentence is judged there too. The helpers need no state of the class, so they belong in the unnamed namespace and the class declaration stays as it is.

Callers see two differences. A confirm that used to hand the item over can now end in a tip with the panel still open, and arr_Add_Options can hold an empty text after a search where the reply had a clashing one. Replies whose wrong words are distinct and differ from the word give the same list and the same fields as today. The tests I know of for this editor compare the option fields with the reply's options and type different wrong words into them, so they probably never meet the new rule, but I still have to check their reply data for a repeated suggestion.

New tests should pin down the refusal for a wrong word equal to the word, for two equal wrong words, and for a pair that differs only by a trailing blank, each with its tip text and the field that gets the keyboard afterwards. They should also confirm an item with two or three empty fields and see it handed over. For the search, a reply with the word among its suggestions should leave that field empty and the others in their places. A last case with both a bad sentence and a repeated wrong word should show the sentence tip first.

@@ -5,6 +5,8 @@
  * if none has. m_panel says which panel is active and m_search whether a request is running; the
  * button handlers test them, so taps at the wrong moment do nothing. Readings and choices are
  * lists indexed by character, and AddWordsBtn gathers them with the edited fields for FunAddWords.
+ * A wrong word must differ from the word and from the other wrong words: the search's suggestions
+ * are cleared of such clashes, and AddWordsBtn refuses those the user leaves in the fields.
  */
 #include "Language/Face/Face_L_Add_CiYu.h"
 
@@ -49,6 +51,57 @@
     // The integer division comes first and rounds down, so an odd reading opens a new line of its
     // own: 3 and 4 readings both give 160, 5 give 220.
     return (readings - 1) / 2 * 60 + 100;
+}
+
+// What keeps a wrong word from being offered beside the right one.
+struct OptionFault
+{
+    // The place of the wrong word at fault, or -1 if all of them can be used.
+    int field = -1;
+    // The place of the earlier wrong word it repeats, or -1 if it repeats the right word.
+    int twin = -1;
+};
+
+// Finds the first wrong word that reads like the word itself or like a wrong word before it.
+// Blanks at either end hardly show on the screen, so they are left out of the comparison. An empty
+// text is no wrong word and clashes with nothing. Entries beyond the fields are not looked at, as
+// the user could not correct them.
+OptionFault findOptionFault(const QString &word, const QStringList &options)
+{
+    const QString right = word.trimmed();
+    const int count = int(std::min<qsizetype>(OptionFields, options.size()));
+    for (int j = 0; j < count; ++j) {
+        const QString option = options.at(j).trimmed();
+        if (option.isEmpty())
+            continue;
+        if (option == right)
+            return {j, -1};
+        for (int earlier = 0; earlier < j; ++earlier) {
+            if (options.at(earlier).trimmed() == option)
+                return {j, earlier};
+        }
+    }
+    return {};
+}
+
+// The tip for a fault; it counts the fields from 1, as the user does.
+QString optionFaultText(const OptionFault &fault)
+{
+    if (fault.twin < 0)
+        return QStringLiteral("第%1个错误词语与添加词语相同").arg(fault.field + 1);
+    return QStringLiteral("第%1个错误词语与第%2个重复").arg(fault.field + 1).arg(fault.twin + 1);
+}
+
+// Empties the wrong words at fault and leaves the others in their places, so each still goes to
+// the field of its index. Every round empties one text, which ends the loop.
+QStringList usableOptions(const QString &word, QStringList options)
+{
+    for (;;) {
+        const OptionFault fault = findOptionFault(word, options);
+        if (fault.field < 0)
+            return options;
+        options[fault.field].clear();
+    }
 }
 
 } // namespace
@@ -276,7 +329,9 @@
     arr_Add_Pinyin_NowChoose = QList<int>(readings.size(), 0);
     boo_HasDuoYin = std::any_of(readings.cbegin(), readings.cend(), [](const QStringList &r) { return r.size() > 1; });
     str_Add_Sentence = search->str_Add_Sentence;
-    arr_Add_Options = search->arr_Add_Options;
+    // A suggestion that AddWordsBtn would refuse is not offered, so the user is never stopped over
+    // a wrong word that came from the search.
+    arr_Add_Options = usableOptions(str_Add_Words, search->arr_Add_Options);
     if (boo_HasDuoYin)
         FunShowChoosePinyin();
     else
@@ -442,14 +497,15 @@
                          arr_Add_Pinyin.value(k).value(arr_Add_Pinyin_NowChoose.value(k)));
     }
     Ass_Text::FunAss(sentenceField(), str_Add_Sentence);
-    // A field the reply leaves without a wrong word is emptied, so an
-    // earlier word's wrong words are never stored with this one.
+    // A field the reply leaves without a usable wrong word is emptied, so
+    // an earlier word's wrong words are never stored with this one.
     for (int j = 0; j < OptionFields; ++j)
         Ass_Text::FunAss(optionField(j), arr_Add_Options.value(j));
 }
 
-// Reads the edited fields back, checks them and passes the item on. A refused sentence leaves the
-// panel open for correction.
+// Reads the edited fields back, checks them and passes the item on. A refused sentence or wrong
+// word leaves the panel open for correction. The sentence is checked first, and one fault is
+// reported at a time, so that the keyboard can go to the field it is about.
 void Face_L_Add_CiYu::AddWordsBtn()
 {
     if (m_panel != Panel::Step2)
@@ -465,14 +521,23 @@
     QStringList readings;
     for (int k = 0; k < int_Add_Words_Length; ++k)
         readings << arr_Add_Pinyin.value(k).value(arr_Add_Pinyin_NowChoose.value(k));
+    // Works on a copy, so refused wrong words do not become part of the item.
+    QStringList options = arr_Add_Options;
     // Fills a short list up to three entries, so the assignments by index below have a slot to
     // write to.
-    while (arr_Add_Options.size() < OptionFields)
-        arr_Add_Options << QString();
+    while (options.size() < OptionFields)
+        options << QString();
     for (int j = 0; j < OptionFields; ++j) {
         const TextField *field = optionField(j);
-        arr_Add_Options[j] = field ? field->text() : QString();
-    }
+        options[j] = field ? field->text() : QString();
+    }
+    const OptionFault fault = findOptionFault(str_Add_Words, options);
+    if (fault.field >= 0) {
+        FunShowTips(optionFaultText(fault),
+                    [this, index = fault.field] { FunRaiseKeyboard(optionField(index)); });
+        return;
+    }
+    arr_Add_Options = options;
     // One reading for each character in word order, joined with commas, such as "hǎo,rén".
     FunAddWords(readings.join(QLatin1Char(',')));
 }
